Textures do not sit properly on some of the built-in shapes. On the cube, every face shows its image mirrored, and on the four sides it also lies on its side. The cylinder's lower cap is mirrored too. On the capsule, the straight middle part gets a single row of the texture, smeared from top to bottom.

Seen from outside, cube faces and cylinder caps should show an image unmirrored, with the cube's sides upright. The capsule should spread the image evenly down its whole outline. Positions, normals and vertex order must stay as they are, and the sphere must look the same.

The shape code gets its winding from `Builder::Triangle`, so a shape only has to supply correct normals to be drawn from the right side. Nothing comparable protects the UVs. A face can be wound correctly and still carry a mirrored image, because the direction in which U and V grow is chosen separately in each shape function. That is the common cause of the cube and cylinder problems.

To judge mirroring I need a rule. The engine is left-handed, with x to the right, y up and z forward, and `Cross(right, up)` is forward. If I look along forward at a face whose normal is back, U should grow along right and V along up. Their cross product is forward, the opposite of the normal. So an unmirrored face has `Cross(U, V)` equal to minus the normal, and a mirrored one has it equal to the normal.

`CubeMesh` breaks this rule on all six faces. It takes a helper axis `u`, sets `v` to `Cross(n, u)`, and lets the texture's U follow `u` and its V follow `v`. With perpendicular unit vectors, `Cross(u, Cross(n, u))` is `n` itself, which is the mirrored case. On the four upright faces `u` is up, so the image's horizontal axis also climbs the face.

The right face shows this with numbers. There `u` is up and `v` is (0,0,1). Corner (-1,-1) lies at (0.5,-0.5,-0.5) and gets UV (0,0), which is fine. Corner (1,-1) lies at (0.5,0.5,-0.5), directly above it, and gets (1,0), although the point above the lower left corner should get (0,1). With the new rule it does get (0,1), while the first corner keeps (0,0).

The cylinder's caps have a milder form of the same fault. Both compute the rim UV as 0.5 plus half the cosine and 0.5 plus half the sine, so U follows x and V follows z whatever the normal is. For the upper cap the cross product of right and forward is down, the opposite of the normal, so it is correct. For the lower cap the same product equals the normal, so the image is mirrored. At angle 0 the lower rim vertex at (0.5,-1,0) has UV (1,0.5) now and gets (0,0.5) under the new rule.

The simplest repair for the cube would be to swap the two UV components at each corner. That does remove the mirroring, but on the top face V would then run along right, unlike the upper cap, where it runs along forward. The lower cap would still need a correction of its own. I prefer to state the rule once, in a helper that takes a normal and a point on the face, and let both shapes use it.

The helper, `FaceUV`, picks V first: up for an upright face, and forward for a level one, where up would be parallel to the normal. U is then `Cross(normal, V)`, which satisfies the rule by construction. The UV is 0.5 plus the point's dot product with each axis. The point's offset along the normal contributes nothing, since both axes are perpendicular to it, so callers can pass the vertex position itself. This works because the cube's faces and the caps are 1 wide and centred on the axis along their normal, and I state that requirement in the comment.

Deriving UVs from positions also means that no geometry has to move. I considered building the cap's rim from the new axes instead, but that would reverse the order of the lower rim's vertices. It could also make their coordinates differ by rounding from the matching ring of the side, which uses the same cosine and sine. Keeping the positions avoids both. In the cube I rename the two helper axes to `side` and `across`, because they now only place the corners and calling them `u` and `v` would mislead the next reader.

The capsule has a different fault. `RoundMesh` sets V to one minus `r / kRows`, and the capsule adds the equator twice, with the same `r`. Both rings therefore get V 0.5, although they lie at y = 0.5 and y = -0.5. A whole unit of height then samples one horizontal line of the texture, while each round end receives half of the image.

V should follow the distance walked down the outline instead. From pole to pole the two quarter circles of radius 0.5 measure about 1.571 together, and the straight part measures twice the stretch, which is 1 for the capsule. The total is about 2.571. The upper equator ring then gets V of about 0.694 and the lower one about 0.306, so the straight part covers about 39 percent of the image, which is its share of the outline. The poles keep 1 and 0.

The sphere runs through the same formula with a stretch of 0. The straight part vanishes, and the arc divided by the total leaves `r / kRows`, so the sphere's V is what it was up to rounding. The angle and the lift are calculated from the same quantities as before, so ring positions do not change for either shape.

Fitting this into the present loop would add another condition to one that already juggles a copy counter, a lift test and a row count that must match the loop. I would rather produce the rings first, as a short list holding angle, lift and V, and then sweep the columns over it. The equator is still doubled only when there is a stretch, and `Grid` takes its row count from the list's size. That removes the separate calculation that had to be kept in step by hand, and the result is still 17 rings for the sphere and 18 for the capsule.

What callers can notice is limited to the UVs of the cube, the lower cylinder cap and the capsule. The round ends of a textured capsule get a smaller part of the image than today, which follows directly from giving the straight part its share. Game code does use the cube mesh for metagame models and prize boxes, and creates a capsule in one behaviour. If any of their materials carries an image prepared to counter the mirroring, that image will need checking; plain colours are unaffected.

A test should pin the rule rather than a table of numbers. For each face of the cube it can take three corners, derive the directions of U and V, and check that their cross product points against the normal; the same check suits a triangle of each cylinder cap. For the cube's four upright faces it should also check that V grows with y. For the capsule, the 25 vertices of each equator ring should have V of about 0.694 and 0.306, and V should never rise from one ring to the next. A last check should hold the sphere's V at `1 - r / 16` within a small tolerance.

@@ -3,7 +3,9 @@
  * function fills a Builder with vertices, normals and UVs, joins them into triangles by index, and
  * calls Make to hand the lists to a Mesh. GetMesh builds a shape on first request and caches it;
  * CreatePrimitive attaches that shared mesh with a shared material and a collider. Winding is
- * settled in Builder::Triangle, so shape code only has to supply the right normals.
+ * settled in Builder::Triangle, so shape code only has to supply the right normals. It does not
+ * settle how a texture lies on a surface: FaceUV does that for the cube's faces and the cylinder's
+ * caps, and RoundRings spreads V down the outline of the sphere and the capsule.
  */
 #include "engine/render/Primitives.h"
 
@@ -81,31 +83,66 @@
 constexpr int kRows = 16;
 constexpr float kPi = 3.14159265358979f;
 
+// One circle of vertices around the y axis of a round mesh.
+struct Ring {
+    float theta;  // the angle from the upper pole
+    float lift;   // the shift along y
+    float v;      // the V of all its vertices
+};
+
+// The rings of a round mesh from the upper pole to the lower: 17 for the sphere, 18 for the
+// capsule with its second equator ring.
+std::vector<Ring> RoundRings(float stretch) {
+    // The outline from pole to pole is half a circle of radius 0.5, parted at the equator by a
+    // straight line. V falls evenly with the distance walked down it, so the straight part gets
+    // its share of the texture: for a stretch of 0.5 it runs from about 0.694 to 0.306.
+    const float arc = kPi * 0.5f;
+    const float straight = 2.0f * stretch;
+    const float length = arc + straight;
+    std::vector<Ring> rings;
+    for (int r = 0; r <= kRows; ++r) {
+        float part = static_cast<float>(r) / kRows;
+        float theta = kPi * part;
+        // With a stretch of 0.5 the first equator ring sits at y = 0.5 and the second at -0.5,
+        // with the poles at 1 and -1.
+        if (r <= kRows / 2) rings.push_back({theta, stretch, 1.0f - arc * part / length});
+        // Both halves get the equator ring, so a capsule's straight part has its own edges. A
+        // sphere has no straight part and needs the ring once.
+        if (r > kRows / 2 || (r == kRows / 2 && stretch > 0.0f))
+            rings.push_back({theta, -stretch, 1.0f - (arc * part + straight) / length});
+    }
+    return rings;
+}
+
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered by `stretch`.
 std::shared_ptr<Mesh> RoundMesh(const char* name, float stretch) {
     Builder b;
-    for (int r = 0; r <= kRows; ++r) {
-        // Both halves get the equator ring, so a capsule's straight part has its own edges.
-        for (int copy = 0; copy < (stretch > 0.0f && r == kRows / 2 ? 2 : 1); ++copy) {
-            float theta = kPi * static_cast<float>(r) / kRows;
-            // With a stretch of 0.5 the first equator ring sits at y = 0.5 and the second at -0.5,
-            // with the poles at 1 and -1.
-            float lift = (r < kRows / 2 || (r == kRows / 2 && copy == 0)) ? stretch : -stretch;
-            // Column 24 repeats the place of column 0 with u = 1, so the texture does not run
-            // backwards across the last strip.
-            for (int c = 0; c <= kColumns; ++c) {
-                float phi = 2.0f * kPi * static_cast<float>(c) / kColumns;
-                Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-                b.Add(n * 0.5f + Vector3(0, lift, 0), n,
-                      {static_cast<float>(c) / kColumns, 1.0f - static_cast<float>(r) / kRows});
-            }
-        }
-    }
-    // Must match the rings added above: 17 for the sphere, 18 for the capsule with its second
-    // equator ring.
-    int rows = kRows + 1 + (stretch > 0.0f ? 1 : 0);
-    b.Grid(0, rows, kColumns);
+    const std::vector<Ring> rings = RoundRings(stretch);
+    for (const Ring& ring : rings) {
+        // Column 24 repeats the place of column 0 with u = 1, so the texture does not run
+        // backwards across the last strip.
+        for (int c = 0; c <= kColumns; ++c) {
+            float phi = 2.0f * kPi * static_cast<float>(c) / kColumns;
+            Vector3 n{std::sin(ring.theta) * std::cos(phi), std::cos(ring.theta),
+                      std::sin(ring.theta) * std::sin(phi)};
+            b.Add(n * 0.5f + Vector3(0, ring.lift, 0), n, {static_cast<float>(c) / kColumns, ring.v});
+        }
+    }
+    b.Grid(0, static_cast<int>(rings.size()), kColumns);
     return b.Make(name);
+}
+
+// The UV of a point on a flat face that is 1 wide and centred on the axis along its normal. Seen
+// from the front with V upwards, U runs to the right, so a texture is not mirrored.
+Vector2 FaceUV(Vector3 normal, Vector3 point) {
+    // V goes up on an upright face. On a level face up is parallel to the normal, so V goes
+    // forward there.
+    Vector3 v = std::fabs(normal.y) > 0.5f ? Vector3::forward : Vector3::up;
+    // This order makes Cross(u, v) the opposite of the normal; swapped, it would mirror the
+    // texture. A face towards back gets u = right, one towards down gets u = left.
+    Vector3 u = Vector3::Cross(normal, v);
+    // Both axes are perpendicular to the normal, so the face's distance from the origin drops out.
+    return {0.5f + Vector3::Dot(point, u), 0.5f + Vector3::Dot(point, v)};
 }
 
 std::shared_ptr<Mesh> CubeMesh() {
@@ -115,15 +152,18 @@
     for (Vector3 n : normals) {
         // The helper axis must not be parallel to n, or the cross product would be zero; the up
         // and down faces therefore take right.
-        Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::right : Vector3::up;
-        Vector3 v = Vector3::Cross(n, u);
+        // These two axes only place the corners; the texture's directions come from FaceUV.
+        Vector3 side = std::fabs(n.y) > 0.5f ? Vector3::right : Vector3::up;
+        Vector3 across = Vector3::Cross(n, side);
         int first = static_cast<int>(b.vertices.size());
-        // For the right face, u is up and v is (0,0,1), so corner (-1,-1) lands at (0.5,-0.5,-0.5)
-        // with UV (0,0). Each face has its own four vertices, 24 in all, which keeps the edges
-        // sharp.
+        // For the right face, side is up and across is (0,0,1), so corner (-1,-1) lands at
+        // (0.5,-0.5,-0.5) with UV (0,0), and corner (1,-1) above it at (0.5,0.5,-0.5) with UV
+        // (0,1). Each face has its own four vertices, 24 in all, which keeps the edges sharp.
         const std::array<Vector2, 4> corners = {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)};
-        for (Vector2 k : corners)
-            b.Add((n + u * k.x + v * k.y) * 0.5f, n, {(k.x + 1) * 0.5f, (k.y + 1) * 0.5f});
+        for (Vector2 k : corners) {
+            Vector3 corner = (n + side * k.x + across * k.y) * 0.5f;
+            b.Add(corner, n, FaceUV(n, corner));
+        }
         b.Quad(first, first + 1, first + 2, first + 3);
     }
     return b.Make("Cube");
@@ -143,12 +183,15 @@
     // The caps: fans around a centre.
     for (float y : {1.0f, -1.0f}) {
         Vector3 n{0, y, 0};
-        int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+        // The centre gets UV (0.5,0.5), the middle of the texture.
+        int centre = b.Add({0, y, 0}, n, FaceUV(n, {0, y, 0}));
         int first = static_cast<int>(b.vertices.size());
         for (int c = 0; c < kColumns; ++c) {
             float phi = 2.0f * kPi * static_cast<float>(c) / kColumns;
-            b.Add({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+            // The same places as the side's ring, so the edge stays closed. Just the UVs differ
+            // between the caps: at column 0 the upper one has u = 1 and the lower one u = 0.
+            Vector3 rim{0.5f * std::cos(phi), y, 0.5f * std::sin(phi)};
+            b.Add(rim, n, FaceUV(n, rim));
         }
         // The modulo closes the fan: column 23 joins back to column 0. No doubled seam is needed,
         // as the cap's UVs come from the position in the disc.
